The keeper dive tests never vary their inputs independently. Each dive in the speed and height test has a single flight frame, and every dive there rises at the same vertical speed. The turning test uses one turn step, and the wanted angle is always on the same side. Code that took these figures from the motion number or a constant would still pass.

Please cover one dive with several flight frames, a second vertical speed, a second turn step, and wanted angles on both sides. Also check that a later flight frame or a greater vertical speed lifts him higher.

The speed and height test runs three cases: motion 309 with flight frame 6, motion 311 with flight frame 10 and motion 314 with flight frame 0. Each motion appears once, so motion and flight frame are tied together. The test is meant to show that the flight follows record byte 2, but an implementation that looked the flight up by motion number would produce the same three profiles. The test could not tell the two apart.

The vertical speed has the same weakness. The test sets `k.vy` to -8.0f for every case and then expects `k.y` to equal `y_before - 8.0f` on each rising frame. A save that ignored `vy` and lifted him by a fixed 8 would satisfy that check. The closing check, that `top` is below -8.0f, is tied to the same number.

The turning test sets `k.turn_step` to 0x300 for all four cases and expects the turning dive, 313, to end `4 * 0x300` away from its start. A hard-coded step of 0x300 would pass. The wanted angle is always `start + 0x2000`, so the dives that turn to it are only seen turning to one side. Motions 309 and 312 are each tried with one mirror value, which again leaves two inputs tied together.

The remedy is to vary one input while the others stay put. Motion 311 is the natural one to reuse with other flight frames. Its present case needs at least one frame past twice 10, so the motion lasts beyond frame 20. Flight frames 6 and 8 bring him down by 12 and 16, which fits in the same length. I do not give 314 a non-zero flight frame, because its case with 0 says nothing about how long that motion lasts.

A single animation frame shows why this matters. At frame 7, motion 311 with flight frame 10 is still rising, so the expected speed ratio is 0.97 and the height changes by `vy`. With flight frame 6 the same frame is past the turning point, so the height must not rise any further. With flight frame 0 it is already past twice the flight frame, so the ratio must be 0.90 and the height 0. A profile chosen by motion number cannot satisfy all three.

For the vertical speed I add motion 309 with flight frame 6 and `vy` at -12.0f. Take a rising frame that starts at height -16. With `vy` at -8 the expected height is -24, as today, and with -12 it is -28. A fixed lift of 8 passes the present test and fails the new case. I choose a greater speed rather than a smaller one, because the climb of at most six frames of 12 stays within the 80 that ten frames of 8 could reach.

Two tests now need the frame-by-frame loop, so I move it into the fixture as `play_flight`. It takes the keeper, the flight frame and a frame limit, applies the checks on every frame and returns a `FlightLog` with the top height and the number of rising, falling and grounded frames. Copying the loop into a second test would be shorter to write, but the two versions of the phase rules could then drift apart.

The checks inside the loop keep their strength. The tolerances of 0.01, the height of exactly 0 once grounded, the early exit below a speed of 100 and the three phase conditions all stay as they are. The one difference is that the expected climb is `y_before + rise`, where `rise` is the `vy` the keeper has when the helper is called. Reading it once at the start means the expectation does not move if the save changes `vy` on the way.

The second flight test compares whole flights of motion 311. With flight frame 10 he must rise for more frames than with flight frame 6 and reach a greater height. With flight frame 6 and `vy` at -12 he must rise and fall for exactly as many frames as with -8, yet still get higher. Heights are negative upward, so higher means a smaller `top`, and those comparisons use `EXPECT_LT`.

That test also checks that `top` equals `vy` times the number of rising frames. This follows from the per-frame checks: each rising frame adds exactly `vy`, and no falling frame may go above the one before. Five rising frames at -8 give -40, and five at -12 give -60. It relies on the keeper starting at height 0, which is probably so since the scenario places him on the ground.

In the turning test the turn step and the offset of the wanted angle become part of each case. With a step of 0x300 the turning dive ends 0xC00 from its start after four frames, and with 0x180 it must end 0x600 from it. I also put the wanted angle on the negative side for some of the 313 cases. The sign of its turn must still come from the mirror flag alone.

For 309 and 312 I use both mirror values, with wanted angles 0x2000 to either side. From a facing of 0x4000 the targets would be 0x6000 and 0x2000. I keep the offset at 0x2000 and still look only after four frames, because the present check does not say whether he gets there at once or over several frames. The check still compares `k.facing` with `k.wanted_angle`, and negative offsets go through the same cast to 16 bits, so they wrap correctly.

Both traces need the new inputs, since several cases now share a motion. The flight trace prints the vertical speed, and the turning trace prints the step and the wanted offset. Without them, a failure in one of the four 313 cases could not be matched to its row. The opening comment should also name the vertical speed, the turn step and the wanted angle as the things these saves follow.

Each flight still starts from its own `SetUp` and ends with `TearDown`, so a flight frame written for one case should not leak into the next, and every flight writes its own frame anyway. The fixture is parameterised over both rates, so all the new cases run at 60 and 50 Hz. The comparisons between flights use relative frame counts instead of fixed numbers, because the motion's step per logic frame differs between the rates.

@@ -1,6 +1,7 @@
 // The keeper's saves straight at him in his shot-stopping state, at both
 // rates: how he slows, leaves the ground and comes down again by the
-// motion's flight frame (record byte 2), how he turns in them, and how they
+// motion's flight frame (record byte 2) and his vertical speed, how he turns
+// in them by his turn step or to his wanted angle, and how they
 // end (lying on the ground after all but the turning one).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr std::uint16_t kAtBody = 8;
 constexpr std::uint16_t kLyingAfterDive = 35;
 
+// What the flight of a dive came to: the greatest height (negative upward)
+// and the frames he rose, came down and slid on the ground.
+struct FlightLog {
+  float top = 0.0f;
+  int rising = 0, falling = 0, grounded = 0;
+};
+
 class KeeperDiveFlight : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
   void SetUp() override { kvtest::reset_keeper_scenario(5150, GetParam().fps_kind); }
@@ -39,40 +47,15 @@
     return k;
   }
   static void one_frame(MatchPlayer& k) { kvtest::run_keeper_save_frame(k); }
-};
-
-// The flight frame written into the record of the dive (the generated
-// dives carry frame 8).
-void set_flight_frame(std::uint16_t motion, std::uint8_t half) {
-  const_cast<MotionRecord*>(motion_record(motion))->bytes[motion_field::kWindowEndHalf] = half;
-}
-// The follow-up written into the record of the dive.
-void set_follow_motion(std::uint16_t motion, std::uint16_t follow) {
-  std::uint8_t* b = const_cast<MotionRecord*>(motion_record(motion))->bytes;
-  b[motion_field::kFollowMotion] = static_cast<std::uint8_t>(follow & 0xff);
-  b[motion_field::kFollowMotion + 1] = static_cast<std::uint8_t>(follow >> 8);
-}
-
-// Up to the flight frame he rises by his vertical speed and slows to 97% a
-// frame; from it he comes down, on the ground by twice it; past that he
-// slows to 90% a frame with his height 0. Without a flight frame he slows
-// to 90% on the ground from the first frame.
-TEST_P(KeeperDiveFlight, SpeedAndHeightFollowTheFlightFrame) {
-  struct Case {
-    std::uint16_t motion;
-    std::uint8_t flight;  // record byte 2
-  };
-  const Case cases[] = {{309, 6}, {311, 10}, {314, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.motion << " flight " << int(c.flight));
-    SetUp();
-    set_flight_frame(c.motion, c.flight);
-    MatchPlayer& k = keeper_in_dive(c.motion, 4000);
-    k.vy = -8.0f;
-    const float flight = static_cast<float>(c.flight);
-    float top = 0.0f;
-    int rising = 0, falling = 0, grounded = 0;
-    for (int f = 0; f < rate() && k.action_state == kActKeeperStance; ++f) {
+
+  // Plays the dive he is in for at most `frames` frames and checks his speed
+  // and height in each against the flight frame; he rises by the vertical
+  // speed he starts with.
+  static FlightLog play_flight(MatchPlayer& k, std::uint8_t flight_frame, int frames) {
+    const float flight = static_cast<float>(flight_frame);
+    const float rise = k.vy;
+    FlightLog log;
+    for (int f = 0; f < frames && k.action_state == kActKeeperStance; ++f) {
       const std::int32_t before = k.speed;
       const float y_before = k.y;
       one_frame(k);
@@ -83,27 +66,87 @@
       if (frame > 2.0f * flight) {
         EXPECT_NEAR(ratio, 0.90f, 0.01f) << "frame " << frame;
         EXPECT_EQ(k.y, 0.0f) << "frame " << frame;
-        ++grounded;
+        ++log.grounded;
       } else if (frame < flight) {
         EXPECT_NEAR(ratio, 0.97f, 0.01f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(k.y, y_before - 8.0f) << "frame " << frame;
-        ++rising;
+        EXPECT_FLOAT_EQ(k.y, y_before + rise) << "frame " << frame;
+        ++log.rising;
       } else {
         EXPECT_NEAR(ratio, 0.97f, 0.01f) << "frame " << frame;
         EXPECT_GE(k.y, y_before) << "frame " << frame;
         EXPECT_LE(k.y, 0.0f);
-        ++falling;
-      }
-      top = std::min(top, k.y);
-    }
-    EXPECT_GT(grounded, 0);
+        ++log.falling;
+      }
+      log.top = std::min(log.top, k.y);
+    }
+    return log;
+  }
+};
+
+// The flight frame written into the record of the dive (the generated
+// dives carry frame 8).
+void set_flight_frame(std::uint16_t motion, std::uint8_t half) {
+  const_cast<MotionRecord*>(motion_record(motion))->bytes[motion_field::kWindowEndHalf] = half;
+}
+// The follow-up written into the record of the dive.
+void set_follow_motion(std::uint16_t motion, std::uint16_t follow) {
+  std::uint8_t* b = const_cast<MotionRecord*>(motion_record(motion))->bytes;
+  b[motion_field::kFollowMotion] = static_cast<std::uint8_t>(follow & 0xff);
+  b[motion_field::kFollowMotion + 1] = static_cast<std::uint8_t>(follow >> 8);
+}
+
+// Up to the flight frame he rises by his vertical speed and slows to 97% a
+// frame; from it he comes down, on the ground by twice it; past that he
+// slows to 90% a frame with his height 0. Without a flight frame he slows
+// to 90% on the ground from the first frame.
+TEST_P(KeeperDiveFlight, SpeedAndHeightFollowTheFlightFrame) {
+  struct Case {
+    std::uint16_t motion;
+    std::uint8_t flight;  // record byte 2
+    float vy;
+  };
+  const Case cases[] = {{309, 6, -8.0f}, {311, 10, -8.0f}, {314, 0, -8.0f},
+                        {311, 8, -8.0f}, {311, 0, -8.0f},  {309, 6, -12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.motion << " flight " << int(c.flight) << " vy " << c.vy);
+    SetUp();
+    set_flight_frame(c.motion, c.flight);
+    MatchPlayer& k = keeper_in_dive(c.motion, 4000);
+    k.vy = c.vy;
+    const FlightLog log = play_flight(k, c.flight, rate());
+    EXPECT_GT(log.grounded, 0);
     if (c.flight != 0) {
-      EXPECT_GT(rising, 0);
-      EXPECT_GT(falling, 0);
-      EXPECT_LT(top, -8.0f) << "never left the ground";
+      EXPECT_GT(log.rising, 0);
+      EXPECT_GT(log.falling, 0);
+      EXPECT_LT(log.top, c.vy) << "never left the ground";
     }
     TearDown();
   }
+}
+
+// The height he reaches is his vertical speed times the frames he rises. In
+// one and the same motion a later flight frame lifts him for longer; a
+// greater vertical speed lifts him higher in the same frames.
+TEST_P(KeeperDiveFlight, ALaterFlightFrameOrAGreaterVerticalSpeedLiftsHimHigher) {
+  const auto fly = [this](std::uint8_t flight, float vy) {
+    SCOPED_TRACE(testing::Message() << "flight " << int(flight) << " vy " << vy);
+    SetUp();
+    set_flight_frame(311, flight);
+    MatchPlayer& k = keeper_in_dive(311, 4000);
+    k.vy = vy;
+    const FlightLog log = play_flight(k, flight, rate());
+    EXPECT_FLOAT_EQ(log.top, vy * static_cast<float>(log.rising));
+    TearDown();
+    return log;
+  };
+  const FlightLog early = fly(6, -8.0f);
+  const FlightLog late = fly(10, -8.0f);
+  const FlightLog fast = fly(6, -12.0f);
+  EXPECT_GT(late.rising, early.rising);
+  EXPECT_LT(late.top, early.top);
+  EXPECT_EQ(fast.rising, early.rising);
+  EXPECT_EQ(fast.falling, early.falling);
+  EXPECT_LT(fast.top, early.top);
 }
 
 // The turning dive turns him by its turn step toward its mirror side every
@@ -113,20 +156,25 @@
     std::uint16_t motion;
     std::uint8_t mirror;
     int step_sign;  // per frame, in units of the turn step (0: to the wanted angle)
+    std::uint16_t turn_step;
+    int wanted;  // the wanted angle, from his facing at the start
   };
-  const Case cases[] = {{313, 0, -1}, {313, 1, 1}, {309, 0, 0}, {312, 1, 0}};
+  const Case cases[] = {{313, 0, -1, 0x300, 0x2000},  {313, 1, 1, 0x300, 0x2000}, {313, 0, -1, 0x180, -0x2000},
+                        {313, 1, 1, 0x180, -0x2000},  {309, 0, 0, 0x300, 0x2000}, {309, 1, 0, 0x300, -0x2000},
+                        {312, 0, 0, 0x300, -0x2000}, {312, 1, 0, 0x300, 0x2000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.motion << " mirror " << int(c.mirror));
+    SCOPED_TRACE(testing::Message() << c.motion << " mirror " << int(c.mirror) << " step " << c.turn_step << " wanted "
+                                    << c.wanted);
     SetUp();
     MatchPlayer& k = keeper_in_dive(c.motion, 0);
     motion_player_of(k)->mirror = c.mirror;
-    k.turn_step = 0x300;
+    k.turn_step = c.turn_step;
     const std::uint16_t start = k.facing;
-    k.wanted_angle = static_cast<std::uint16_t>(start + 0x2000);
+    k.wanted_angle = static_cast<std::uint16_t>(start + c.wanted);
     for (int f = 0; f < 4; ++f) one_frame(k);
     ASSERT_EQ(k.action_state, kActKeeperStance);
     if (c.step_sign != 0) {
-      EXPECT_EQ(k.facing, static_cast<std::uint16_t>(start + c.step_sign * 4 * 0x300));
+      EXPECT_EQ(k.facing, static_cast<std::uint16_t>(start + c.step_sign * 4 * c.turn_step));
     } else {
       EXPECT_EQ(k.facing, k.wanted_angle);
     }
